The watched-files tests imitate a sync tool that writes a new file beside the calendar's files and then renames it into place. Every test that does so spells out the temporary's path, the write and the rename for itself, so one action of the other program reads as three statements, and only one of the tests explains why. Please state that way of writing a file once, with its explanation, and have each of these tests say simply which file is replaced or added and with what content. What the tests do on disk and what they check must stay the same.

Five tests declare a local `temporary` with the same value, `folder + QStringLiteral("/tmp4f2a9c")`, and follow it with a `writeFile` into that path and a `renameOver` onto the real one. The pair of calls stands eight times: twice in the switch over `c.write`, three times in the test around the first read, and once in each of the other three tests. Only the switch has a comment saying that a sync tool writes to a temporary of its own first. In the other tests a reader has to infer that the odd file name is deliberate.

The cause is that the file has the two primitives, `writeFile` and `renameOver`, but nothing for the action the tests really mean, which is another program putting a complete file in place. I want that action to be one call taking the target path and the content. A name such as `writeAsSyncTool` says whose behaviour it imitates and sets it apart from a plain `writeFile`, which the `Write::InPlace` case needs precisely because it writes straight into the file.

The helper needs `folder`, so I make it a member of the fixture, next to `file(int i)`, which builds paths from `folder` in the same way. A free function beside `writeFile` would need the folder as a third argument at every call, and that would bring back part of the repetition. The member can be `const`, since it only reads `folder`.

Deriving the temporary's place from the target path is tempting, but it would change one test. The `Marker` event is written to the temporary in `folder` and then renamed to `other + QStringLiteral("/marker.ics")`, which lies in a different calendar. With a temporary beside the target, the other calendar would see a file being created and written before the rename, so the watch would probably get different events there. That test relies on the marker being seen after the other changes, so I keep the temporary in `folder` whatever the target is, and the helper's comment says so.

Two inputs show that the steps on disk stay the same. For the marker, the present lines write `eventFile(5001, "Marker", dayOf(1))` to `/tmp4f2a9c` under `folder` and rename it to `/marker.ics` under `other`; one call with that target and content performs the same write and the same rename. For the added event, `eventFile(9999, "Added", dayOf(0))` goes through the same temporary to `/new.ics` under `folder`, before and after. In the loop over `kReadAndRenamedOver` and `kUnreadAndRenamedOver` the order also stays: the first file is written and renamed before the second is begun.

Failure handling needs a little care. Today a failed write ends the test at its own `ASSERT_TRUE`, and a failed rename ends it at the next one. The helper returns `writeFile(...) && renameOver(...)`, so the rename is still not tried after a failed write, and an `ASSERT_TRUE` around the call still ends the test if either step fails. What is lost is that the failing line tells which of the two steps it was. A `::testing::AssertionResult` could keep that, but both existing primitives return a plain `bool`, and a failure here means a broken temporary folder rather than a fault of the store, so I stay with `bool`.

The neighbouring operations should stay as they are. The `Write::InPlace` case must not go through a temporary, and the plain `QFile::remove` calls imitate a different action. In the test of a repeated UID, the branch for an empty `c.added` still removes `holder`, and only the other branch uses the helper. The comment in the switch moves to the helper in fuller form, because the fact it explains now lives there.

No new case is needed, because the tests themselves are the check: each one still waits for the store to react to the same files under the same names. The thing to verify when reading the result is that every target and every content is paired as before, above all in the first-read test, where three such writes stand close to two removals and their order must not shift.

@@ -84,6 +84,15 @@
     }
 
     QString file(int i) const { return folder + QStringLiteral("/e%1.ics").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Another program's write as a sync tool does it: the content goes to a
+    // temporary of its own first (in folder, whichever calendar path is in),
+    // which then takes the name path, over the file there if there is one.
+    bool writeAsSyncTool(const QString &path, const QByteArray &content) const
+    {
+        const QString temporary = folder + QStringLiteral("/tmp4f2a9c");
+        return writeFile(temporary, content) && renameOver(temporary, path);
+    }
 
     std::unique_ptr<IcsFolderStore> open()
     {
@@ -169,19 +178,15 @@
         names(stampLog);
         names(readLog);
 
-        // What a sync tool writes goes to a temporary of its own first.
-        const QString temporary = folder + QStringLiteral("/tmp4f2a9c");
         switch (c.write) {
         case Write::RenamedOver:
-            ASSERT_TRUE(writeFile(temporary, eventFile(kChanged, theirs.toUtf8(), day)));
-            ASSERT_TRUE(renameOver(temporary, file(kChanged)));
+            ASSERT_TRUE(writeAsSyncTool(file(kChanged), eventFile(kChanged, theirs.toUtf8(), day)));
             break;
         case Write::InPlace:
             ASSERT_TRUE(writeFile(file(kChanged), eventFile(kChanged, theirs.toUtf8(), day)));
             break;
         case Write::NewFileMovedIn:
-            ASSERT_TRUE(writeFile(temporary, eventFile(9999, "Added", day)));
-            ASSERT_TRUE(renameOver(temporary, folder + QLatin1Char('/') + added));
+            ASSERT_TRUE(writeAsSyncTool(folder + QLatin1Char('/') + added, eventFile(9999, "Added", day)));
             break;
         case Write::Removed:
             ASSERT_TRUE(QFile::remove(file(kChanged)));
@@ -229,9 +234,7 @@
             mayGoOn.tryAcquire(1, testenv::kHangGuardMs);
         }
     };
-    const QString temporary = folder + QStringLiteral("/tmp4f2a9c");
-    ASSERT_TRUE(writeFile(temporary, eventFile(kChanged, title("Theirs", kChanged).toUtf8(), day)));
-    ASSERT_TRUE(renameOver(temporary, file(kChanged)));
+    ASSERT_TRUE(writeAsSyncTool(file(kChanged), eventFile(kChanged, title("Theirs", kChanged).toUtf8(), day)));
     ASSERT_TRUE(testenv::pumpUntil([&] { return reading.available() > 0; }));
     EXPECT_TRUE(titlesOn(*store, day).contains(title("Ours", kChanged))) << "answered while the look reads";
     EXPECT_TRUE(changes.isEmpty());
@@ -286,19 +289,14 @@
     ASSERT_TRUE(testenv::pumpUntil([&] { return held.available() > 0; }));
     ASSERT_TRUE(store.firstRead().has_value());
 
-    const QString temporary = folder + QStringLiteral("/tmp4f2a9c");
-    for (const int i : {kReadAndRenamedOver, kUnreadAndRenamedOver}) {
-        ASSERT_TRUE(writeFile(temporary, eventFile(i, title("Theirs", i).toUtf8(), dayOf(i))));
-        ASSERT_TRUE(renameOver(temporary, file(i)));
-    }
+    for (const int i : {kReadAndRenamedOver, kUnreadAndRenamedOver})
+        ASSERT_TRUE(writeAsSyncTool(file(i), eventFile(i, title("Theirs", i).toUtf8(), dayOf(i))));
     ASSERT_TRUE(QFile::remove(file(kReadAndRemoved)));
     ASSERT_TRUE(QFile::remove(file(kUnreadAndRemoved)));
-    ASSERT_TRUE(writeFile(temporary, eventFile(9999, "Added", dayOf(0))));
-    ASSERT_TRUE(renameOver(temporary, folder + QStringLiteral("/new.ics")));
+    ASSERT_TRUE(writeAsSyncTool(folder + QStringLiteral("/new.ics"), eventFile(9999, "Added", dayOf(0))));
     // Seen after the others: once its look is told, the watch's looks have
     // had every name of the calendar read for the first time.
-    ASSERT_TRUE(writeFile(temporary, eventFile(5001, "Marker", dayOf(1))));
-    ASSERT_TRUE(renameOver(temporary, other + QStringLiteral("/marker.ics")));
+    ASSERT_TRUE(writeAsSyncTool(other + QStringLiteral("/marker.ics"), eventFile(5001, "Marker", dayOf(1))));
     ASSERT_TRUE(testenv::pumpUntil([&] { return titlesOn(store, dayOf(1)).contains(QStringLiteral("Marker")); }));
     ASSERT_TRUE(store.firstRead().has_value());
 
@@ -400,12 +398,10 @@
         if (c.holderHeld)
             titlesOn(*store, dayOf(kHolder));
 
-        const QString temporary = folder + QStringLiteral("/tmp4f2a9c");
         if (c.added.isEmpty()) {
             ASSERT_TRUE(QFile::remove(holder));
         } else {
-            ASSERT_TRUE(writeFile(temporary, theirs));
-            ASSERT_TRUE(renameOver(temporary, c.added));
+            ASSERT_TRUE(writeAsSyncTool(c.added, theirs));
         }
         ASSERT_TRUE(testenv::pumpUntil([&] { return !changes.isEmpty(); }));
 
@@ -464,9 +460,8 @@
     ASSERT_TRUE(testenv::pumpUntil([&] { return !changes.isEmpty(); }));
     icstest::runOnCache(cachePath, "ALTER TABLE files RENAME TO filesElsewhere");
     ASSERT_TRUE(QFile::remove(file(kGone)));
-    const QString temporary = folder + QStringLiteral("/tmp4f2a9c");
-    ASSERT_TRUE(writeFile(temporary, eventFile(kRewritten, title("Theirs", kRewritten).toUtf8(), dayOf(kRewritten))));
-    ASSERT_TRUE(renameOver(temporary, file(kRewritten)));
+    ASSERT_TRUE(writeAsSyncTool(file(kRewritten),
+                                eventFile(kRewritten, title("Theirs", kRewritten).toUtf8(), dayOf(kRewritten))));
     // A change of a file the store holds, seen after the others: emptied,
     // it names no event whose holders the cache would be asked for.
     ASSERT_TRUE(writeFile(file(kHeld), icstest::calendar({})));
